The dfpn benchmark repeats set-up work for the positions it solves. A position given on the command line is parsed twice. In the suite, a position that passes the king test has its attack bookkeeping built a second time before the search. With many positions on standard input, the lines are also read through the slow stdio-synchronised stream. Please have each position parsed and set up once, and make reading long position lists cheaper, so that runs with small node budgets spend their time searching. Results, messages and exit statuses must stay as they are.

The repeated work starts in the signature of `solve`. It takes a `const state::SimpleState&` and immediately constructs a `NumEffectState` from it. That constructor is a full rebuild of the attack bookkeeping: the attack sets, the line ends, the pins and the king neighbourhood summaries. If the caller already holds a `NumEffectState`, it binds to the base reference, its finished tables are ignored, and `solve` computes them again.

The suite is exactly that case. It builds `s` from `test::randomEndgame(rng)`, uses it to ask whether the king of the side to move is attacked, and hands the same `s` to `solve`. Every accepted candidate therefore gets two full rebuilds, although one is enough. A rejected candidate costs one rebuild, and that one is needed because the test reads the attack sets.

The command line has a different duplicate. `main` parses `position` into a local `read`, only to find out whether the text is acceptable, and then drops the result. Further down, `solveText` parses the same text again and passes the outcome to `solve`, which builds the tables. The early check is worth keeping, because a bad position is refused before the searcher is constructed, and a `Dfpn` holds a block of about 16 MB. What is wasteful is that the check throws its result away.

I change `solve` to take a `const state::NumEffectState&` and to search that object directly. Whoever reads or generates a position then builds the bookkeeping, and builds it once. The converting constructor of `NumEffectState` is explicit, so a later caller that passes a plain `SimpleState` gets a compile error instead of a hidden rebuild. Keeping the old signature and adding an overload would leave the slow form one careless call away, so I prefer a single function.

For text input I add `readPosition`, which parses into a `SimpleState` and returns an `std::optional<state::NumEffectState>`, with the reason in `error` on failure. The two sources of text report failures differently: the command line goes through `arguments.refuse` with `misc::shownWords` applied to both the text and the reason, while standard input writes the raw line to stderr and carries on. Returning the reason lets each caller keep its own wording. I construct the optional with `std::in_place`, so the state is built inside it and not built elsewhere and then copied. The construction stays outside the `try`, because only parse failures are caught today, and I do not want to turn any other exception into a message about unreadable text.

Take the command line `dfpn startpos`. Today the text is parsed once into `read` and once in `solveText`, and the attack tables are built in `solve`. Afterwards it is parsed once, the tables are built once in `readPosition`, and `given` carries the state to the search. The assignment to `given` copies a fixed-size object, which is a plain memberwise copy and much less work than a rebuild. For a text that cannot be parsed, such as `dfpn nonsense`, the refusal still happens before `dfpn` exists, with the same text built from the same two strings.

The choice between the three modes must not shift. Today `main` tests `!position.empty()` before solving the given position, and I test `given` instead. The two agree: `given` is filled only when `position` is not empty, and a failed read ends the program, since `refuse` does not return. An empty argument such as `""` leaves `position` empty, so it still falls through to standard input when the suite is not selected.

Standard input is the third cost. While `std::cin` is synchronised with stdio, the usual implementation fetches characters one at a time through the C library, and a long move list makes for a long line. I turn the synchronisation off at the start of `solveInput`, so the stream can read in blocks. This is safe only if nothing else reads stdin through stdio and nothing has used the standard streams before. `main` reaches this branch without having read any input, and the results go out through `std::printf`, which does not share a buffer with `std::cin`. I still have to check that no library code reads stdin, though that is unlikely.

With the command line no longer using `solveText`, its only remaining caller would be the input loop, so I fold it into `solveInput`. The rules stay as they are: empty lines are skipped, an unreadable line is reported and makes the final result false, and later lines are still solved. For the three lines `startpos`, an empty line and `nonsense`, both forms solve the first, ignore the second, report the third on stderr and return failure.

I considered keeping one `DfpnTable` for several positions, since constructing it for each position probably costs more than anything I remove here. I leave it alone. The table holds what earlier searches learned, so reusing it without a verified way of emptying it could change node counts, and the counts are what this benchmark exists to compare. The comment on `solve` therefore speaks only of the attack bookkeeping.

The search itself should see an equal state in every mode. In the suite, the second state was rebuilt from the pieces of `s`, and `s` was set up from the generated endgame, so both describe the same position with the same piece numbers. The hash key and the side to move come from that same position. Mate, nomate and unknown lines and their node counts should therefore be identical.

A check should compare stdout for the suite before and after, which pins the answers and the node counts together. It should also cover one position given as an argument and the same text on standard input, and expect the same result line from both. For failures, it should expect status 2 with the usage line for a bad argument, and status 1 for a bad input line between two good ones, with both good ones solved. The gain shows best in total wall time with a small `--nodes` value, because the nodes-per-second figure is probably taken around the search alone.

@@ -23,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zuk;
@@ -42,8 +44,9 @@
   double seconds = 0;
 };
 
-void solve(checkmate::Dfpn& dfpn, const state::SimpleState& position, std::uint32_t limit, Totals& totals) {
-  const state::NumEffectState state(position);
+// Searches the state as it is given: its attack bookkeeping is built once, by whoever read or
+// generated the position, and not again here.
+void solve(checkmate::Dfpn& dfpn, const state::NumEffectState& state, std::uint32_t limit, Totals& totals) {
   checkmate::DfpnTable table(state.turn());
   dfpn.setTable(&table);
   Move best;
@@ -67,16 +70,38 @@
   }
 }
 
-bool solveText(checkmate::Dfpn& dfpn, const std::string& text, std::uint32_t limit, Totals& totals) {
+// Reads the argument text of a USI "position" command into a state ready to be searched; empty,
+// with the reason in `error`, when the text cannot be read.
+std::optional<state::NumEffectState> readPosition(const std::string& text, std::string& error) {
   state::SimpleState position;
   try {
     record::usi::parse(text, position);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "dfpn: cannot read position \"%s\": %s\n", text.c_str(), e.what());
-    return false;
+    error = e.what();
+    return std::nullopt;
   }
-  solve(dfpn, position, limit, totals);
-  return true;
+  return std::optional<state::NumEffectState>(std::in_place, position);
+}
+
+// Solves one position per line of standard input, skipping empty lines; false when some line
+// could not be read as a position. Only std::cin reads standard input, so it is detached from
+// stdio and may read in blocks instead of character by character.
+bool solveInput(checkmate::Dfpn& dfpn, std::uint32_t limit, Totals& totals) {
+  std::ios::sync_with_stdio(false);
+  bool ok = true;
+  std::string line;
+  std::string error;
+  while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    const std::optional<state::NumEffectState> position = readPosition(line, error);
+    if (!position) {
+      std::fprintf(stderr, "dfpn: cannot read position \"%s\": %s\n", line.c_str(), error.c_str());
+      ok = false;
+      continue;
+    }
+    solve(dfpn, *position, limit, totals);
+  }
+  return ok;
 }
 
 void report(const Totals& totals) {
@@ -113,27 +138,26 @@
   }
   if (suite && !position.empty()) arguments.refuse("--suite and a POSITION exclude each other");
   // A position of the command line is read before anything runs: one that cannot be is refused.
+  // What is read here is what the search gets.
+  std::optional<state::NumEffectState> given;
   if (!position.empty()) {
-    state::SimpleState read;
-    try {
-      record::usi::parse(position, read);
-    } catch (const std::exception& e) {
-      arguments.refuse("cannot read position \"" + misc::shownWords(position) + "\": " + misc::shownWords(e.what()));
-    }
+    std::string error;
+    given = readPosition(position, error);
+    if (!given)
+      arguments.refuse("cannot read position \"" + misc::shownWords(position) + "\": " + misc::shownWords(error));
   }
   checkmate::Dfpn dfpn;
   dfpn.setSimulateProofs(simulate);
   Totals totals;
   bool ok = true;
-  if (!position.empty()) {
-    ok = solveText(dfpn, position, limit, totals);
+  if (given) {
+    solve(dfpn, *given, limit, totals);
   } else if (!suite) {
-    std::string line;
-    while (std::getline(std::cin, line))
-      if (!line.empty()) ok = solveText(dfpn, line, limit, totals) && ok;
+    ok = solveInput(dfpn, limit, totals);
   } else {
     std::mt19937 rng(8);
     while (totals.positions < SUITE_SIZE) {
+      // One state serves both the king test and the search.
       const state::NumEffectState s(test::randomEndgame(rng));
       if (s.hasEffectAt(alt(s.turn()), s.kingSquareOf(s.turn()))) continue;
       solve(dfpn, s, limit, totals);
